The loudness stream tests compare collected frames with the whole-signal exports, but they say little about when a frame can be read or what happens to frames a caller leaves waiting. A time-varying stream that held its frames back until finish() would still pass the chunking comparison, although live callers depend on prompt frames. Please cover when frames become ready in both loudness streams. For the time-varying stream, also cover frames taken late or only a few at a time, and the values of finished frames after a numerical failure. Library behaviour stays as it is.

The two AnyChunking tests hand a stream type and an export to expect_chunking_exact, which compares the frames gathered from the stream with the export bit for bit. That is a strong check on values, but it says nothing about time. The comparison happens once the signal has been consumed, so it only sees the final sequence and not the push after which each frame could first be read.

That matters because the support code that feeds the chunks takes whatever is ready after every push and once more after finish(). If LoudnessTimeStream held every frame back until finish(), the gathered sequence would be identical and the comparison would pass. The stream header promises more than that: frame f is final as soon as sample 96 f has been pushed, and no frame waits for the end. A caller who shows loudness live relies on that promise.

The same habit of taking everything hides a second gap. The gathering code always empties the stream, so a caller who takes three of ten ready frames, or takes none until the end, is not represented by that comparison. Dropping a prefix while later frames stay queued is a separate path through take(), and a mistake there would show up as lost, repeated or reordered frames.

For the ready times I push one sample at a time and take nothing. After the sample with index n, the stream must hold n / hop + 1 frames. Sample 95 therefore still leaves one frame, which is 241 values, and sample 96 brings the second, which makes 482. A stream that defers its output passes the present comparison, but here it fails at sample 0, because it holds nothing where one frame is due. The sample index goes into the failure message, so the first late or early frame is easy to locate.

I compare the held values with the export before finish() and again after it. The first comparison shows that the frames are already final when they appear, and the second shows that finish() neither appends anything nor touches what is waiting. A check on counts alone would accept a stream that publishes provisional values and corrects them later.

Another option would be to put the count check into expect_chunking_exact, so that every signal and chunk size exercises it. I decide against that because the helper is shared by both streams, and they differ on exactly this point: one emits a frame per hop, the other emits one frame at the end. The helper would need a rule for each stream, whereas separate tests state each rule directly.

For frames left waiting I use the burst signal, because neighbouring frames of a tone between silences should differ enough that a swapped or repeated frame changes the result, which a fully silent signal would not show. Chunks of 960 samples span ten hops, so the first push makes ten frames ready. With a limit of 3, seven stay behind, the second push raises that to seventeen, and fourteen stay behind after the next take. With a limit of 0, everything waits for the end, so the queue grows through the whole signal.

In that test I assert that at least limit frames are ready before calling first() on the span, since asking a span for more values than it holds is undefined behaviour. If the stream ever emits too few frames, the test then stops with a clear failure instead of reading past the end. The last chunk may be shorter than 960 samples, so its length goes through std::min, and frames left from earlier pushes keep the assertion true there as well.

StationaryLoudnessStream needs the opposite statement. Its levels average over the whole signal, so any frame offered before finish() would describe only part of it. I push sample by sample and require that ready() stays empty throughout, then require exactly the exported frame after finish(). Taking that one frame must leave the stream empty. I use the diffuse field here, so the ready-time checks of the two streams do not both rest on the free field.

The failure tests also leave something open. The lines just before AnOverflowBetweenUpdatesFailsItsOwnPush compare only the size of ready() after a failure, so they would accept frames whose contents had been overwritten. I add a case with 961 samples of a tone, where samples 0 to 960 finish frames 0 to 10, followed by a single sample of 1e300. That push returns VH_ERR_NUMERICAL and lies between two frames, so it should add none, and the eleven frames must still equal the export of the 961 samples. A tone is a better witness than zeros, because its loudness values are not all zero and a cleared buffer cannot pass for the right answer. Taking four frames after the failure must then leave frames 4 to 10, which shows that a failed stream can still be drained in order.

Several of these tests need the waiting frames as a vector, because arrays_identical takes vectors while ready() returns a span. A small template, ready_values, makes that copy for either stream type. The copy also keeps the comparison safe from a later take() or push(), which can invalidate the span. The new code uses std::min, std::size_t and std::span directly, so I include their headers here and do not lean on what the support headers happen to bring in. The opening comment describes only chunking, so it should mention ready times and late taking too.

All expectations come from the stream headers and from the exports, so the tests should pass with the library as it stands, though I still have to run them. The signals are short or pushed in large chunks, so the extra work should be modest. The assertions inside the per-sample loops are the fatal kind, because a stream that is off by one frame would otherwise print a failure for nearly every remaining sample.

@@ -1,8 +1,12 @@
 // The loudness streams against the whole-signal exports: any chunking gives
-// the export's frames bit for bit.
+// the export's frames bit for bit, each ready as soon as it is final and
+// however late the caller takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "loudness/loudness_time_stream.h"
@@ -48,6 +52,13 @@
   return out;
 }
 
+// The frames a stream holds ready, copied for comparison.
+template <typename Stream>
+std::vector<double> ready_values(const Stream& stream) {
+  const std::span<const double> ready = stream.ready();
+  return std::vector<double>(ready.begin(), ready.end());
+}
+
 // Every signal in every chunking, both sound fields, plus single samples on
 // the start of the first signal.
 template <typename Stream, typename Export>
@@ -72,8 +83,60 @@
   expect_chunking_exact<LoudnessTimeStream>(exported_time_frames);
 }
 
+TEST(LoudnessTimeStream, EachFrameIsReadyWithItsOwnSample) {
+  // One sample at a time and nothing taken: frame f appears with sample 96 f.
+  const std::vector<double> x = test::sine(1000.0, 60.0, SHORT_LENGTH);
+  LoudnessTimeStream stream(VH_SOUND_FIELD_FREE);
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    ASSERT_EQ(stream.push(std::span<const double>(x.data() + n, 1)), VH_OK);
+    const std::size_t frames = n / LoudnessTimeStream::hop + 1;
+    ASSERT_EQ(stream.ready().size(), frames * LoudnessTimeStream::values_per_frame)
+        << "after sample " << n;
+  }
+  const std::vector<double> expected = exported_time_frames(x, VH_SOUND_FIELD_FREE);
+  EXPECT_TRUE(arrays_identical(ready_values(stream), expected));
+  EXPECT_EQ(stream.finish(), VH_OK);
+  EXPECT_TRUE(arrays_identical(ready_values(stream), expected));
+}
+
+TEST(LoudnessTimeStream, FramesLeftWaitingKeepTheirOrderAndValues) {
+  // Every full chunk finishes ten frames, of which only `limit` are taken.
+  const std::vector<double> x(test::chunking_signals(LENGTH)[2].x);
+  const std::vector<double> expected = exported_time_frames(x, VH_SOUND_FIELD_FREE);
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{3}}) {
+    LoudnessTimeStream stream(VH_SOUND_FIELD_FREE);
+    std::vector<double> taken;
+    for (std::size_t start = 0; start < x.size(); start += 960) {
+      const std::size_t length = std::min<std::size_t>(960, x.size() - start);
+      ASSERT_EQ(stream.push(std::span<const double>(x.data() + start, length)), VH_OK);
+      ASSERT_GE(stream.ready().size(), limit * LoudnessTimeStream::values_per_frame);
+      const auto first = stream.ready().first(limit * LoudnessTimeStream::values_per_frame);
+      taken.insert(taken.end(), first.begin(), first.end());
+      stream.take(limit);
+    }
+    EXPECT_EQ(stream.finish(), VH_OK);
+    const std::vector<double> rest = ready_values(stream);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(arrays_identical(taken, expected)) << limit << " frames taken per push";
+  }
+}
+
 TEST(StationaryLoudnessStream, AnyChunkingGivesTheExportsFrame) {
   expect_chunking_exact<StationaryLoudnessStream>(exported_stationary_frame);
+}
+
+TEST(StationaryLoudnessStream, TheFrameWaitsForTheEnd) {
+  const std::vector<double> x = test::sine(1000.0, 60.0, SHORT_LENGTH);
+  StationaryLoudnessStream stream(VH_SOUND_FIELD_DIFFUSE);
+  for (const double& sample : x) {
+    ASSERT_EQ(stream.push(std::span<const double>(&sample, 1)), VH_OK);
+    ASSERT_TRUE(stream.ready().empty());
+  }
+  EXPECT_EQ(stream.finish(), VH_OK);
+  EXPECT_TRUE(arrays_identical(ready_values(stream),
+                               exported_stationary_frame(x, VH_SOUND_FIELD_DIFFUSE)));
+  stream.take(1);
+  EXPECT_TRUE(stream.ready().empty());
 }
 
 TEST(LoudnessTimeStream, BeyondThePeakBoundTheExportBuffersAndStillMatches) {
@@ -108,6 +171,20 @@
   EXPECT_EQ(stream.ready().size(), ready);
 }
 
+TEST(LoudnessTimeStream, AFailureLeavesTheFinishedFramesToTake) {
+  // Samples 0 to 960 finish frames 0 to 10; sample 961 overflows.
+  const std::vector<double> x = test::sine(1000.0, 60.0, 961);
+  const std::vector<double> expected = exported_time_frames(x, VH_SOUND_FIELD_FREE);
+  LoudnessTimeStream stream(VH_SOUND_FIELD_FREE);
+  EXPECT_EQ(stream.push(x), VH_OK);
+  EXPECT_EQ(stream.push(std::vector<double>(1, 1e300)), VH_ERR_NUMERICAL);
+  EXPECT_TRUE(arrays_identical(ready_values(stream), expected));
+  stream.take(4);
+  const auto rest =
+      expected.begin() + static_cast<std::ptrdiff_t>(4 * LoudnessTimeStream::values_per_frame);
+  EXPECT_TRUE(arrays_identical(ready_values(stream), std::vector<double>(rest, expected.end())));
+}
+
 TEST(LoudnessTimeStream, AnOverflowBetweenUpdatesFailsItsOwnPush) {
   // Sample 961 lies between the updates at samples 960 and 984: the push that
   // carries its overflowing band powers fails although it makes no update.
